Shifting a print job's accounting times can move a recorded arrival or printing time exactly onto zero, which means no time was recorded. The time is then lost, and later shifts skip it. A recorded arrival or printing time should still count as recorded after any shift.

In `shiftTimestamps`, zero is a sentinel: an arrival or printing time of 0 means that none was recorded, and the `!= 0` checks skip it. The checks look only at the value before the addition, though. The sum goes straight to the setter, so a recorded time whose value is the exact negation of the offset is stored as 0. With an offset of -60, an arrival of 60 becomes 0 and reads as missing. A following shift of +60 then leaves it at 0, because the check treats it as never recorded.

The result therefore needs checking as well as the input. I want a sum of 0 to be stored as 1, the nearest positive value. I prefer 1 to -1 because the trace text for a time is empty unless the value is above 0. Leaving the time unshifted would also avoid the sentinel, but the result would be wrong by the whole offset instead of by one second. Both times need the same rule, so a small file-local function, `shiftedTime`, does the addition and the zero check for both. The checks for unrecorded times stay in `shiftTimestamps`.

With the new lines, an arrival of 60 shifted by -60 becomes 1, and a shift of +60 then gives 61. That one-second error is the cost of keeping the time. An arrival of 1000 shifted by -60 still gives 940, and an arrival of 0 still stays 0. Negative results such as -10 are stored as before, since only 0 carries the special meaning. The addition still goes through `uint64_t`, so extreme values wrap around as they do now.

A test should pin down 60 shifted by -60 for both the arrival and the printing time, the second shift back to 61, and an unrecorded time that stays 0. The submission and completion times are shifted by `IJobAccounting::shiftTimestamps`, which probably needs the same look; that still has to be checked separately.

@@ -7,6 +7,18 @@
 #include "printer/jobs/records/IJob2DPrintAccounting.h"
 
 namespace Tolvane {
+
+namespace {
+
+// A recorded time moved by the offset. The addition wraps around instead of overflowing. A sum of
+// zero becomes 1, because zero would read as no time recorded.
+int64_t shiftedTime(int64_t time, int64_t offsetSeconds) {
+    const int64_t shifted =
+        static_cast<int64_t>(static_cast<uint64_t>(time) + static_cast<uint64_t>(offsetSeconds));
+    return shifted != 0 ? shifted : 1;
+}
+
+}  // namespace
 
 IJob2DPrintAccounting::IJob2DPrintAccounting() = default;
 
@@ -58,14 +70,11 @@
 // becomes 940, and an arrival of 0 is skipped.
 void IJob2DPrintAccounting::shiftTimestamps(int64_t offsetSeconds) {
     IJobAccounting::shiftTimestamps(offsetSeconds);
-    // The additions wrap around instead of overflowing.
     if (arrivalTimestamp_ != 0) {
-        setArrivalTimestamp(static_cast<int64_t>(static_cast<uint64_t>(arrivalTimestamp_) +
-                                                 static_cast<uint64_t>(offsetSeconds)));
+        setArrivalTimestamp(shiftedTime(arrivalTimestamp_, offsetSeconds));
     }
     if (printingTimestamp_ != 0) {
-        setPrintingTimestamp(static_cast<int64_t>(static_cast<uint64_t>(printingTimestamp_) +
-                                                  static_cast<uint64_t>(offsetSeconds)));
+        setPrintingTimestamp(shiftedTime(printingTimestamp_, offsetSeconds));
     }
 }
 
